When QuadPixels is asked for opaque colours, it returns an empty area for any textured quad whose stages need the general combiner, even if the resulting alpha is plainly 255. A picture with colour modulated by the diffuse and alpha taken from a fully opaque diffuse is one example. Draws hidden under such a quad are then probably kept for no reason. Please report the covered area when selecting and modulating stages with at most one texture demonstrably give full alpha. Setups whose alpha cannot be established must still give an empty area, and the drawing itself must not change.

With `opaqueColours` set, QuadPixels currently handles a textured quad in three steps. It asks ChooseCombiner which combiner applies, and it returns an empty rectangle for `Combiner::kGeneral` or when QuadReadsOpaqueTexels fails. For `kModulateDiffuse` it also requires a diffuse alpha of 255. The comment there admits that the general combiner's alpha is not worked out. The answer is therefore safe, but it gives up on more setups than it has to.

The cost falls on the cover logic, which calls QuadPixels with `state.blend` as the last argument, so a blended draw counts as a cover only when full alpha is shown. ChooseCombiner picks a simple combiner only for a single stage whose colour and alpha both modulate by the diffuse or both select the texture. A stage that modulates colour but selects alpha is general, although its alpha is easy to follow. The current order of tests also hides a second case: if alpha does not come from the texture at all, the texture's own alpha is irrelevant, yet QuadReadsOpaqueTexels has to succeed before any area is returned.

The pieces to do better already exist. RecipeOf, which DrawRecipeQuad uses for several textures, reduces the stages to one StageTerm for colour and one for alpha. Each term is either a constant or one stage's texel times a constant. The question then becomes uniform: the term's constant must have alpha 255, and if the term names a stage, the texels read from that stage must be opaque. I put the first part in AlphaTermOf, which expresses the untextured fill and the two simple combiners as terms too, and the second part in GivesFullAlpha.

I considered following only the alpha operations and ignoring the colour ones, which would accept more setups. I decided against it because a colour operation such as a dot product can write alpha as well in Direct3D, and a wrong "opaque" answer would drop draws that should show through. RecipeOf refuses the whole setup when either the colour or the alpha cannot be expressed, so unfamiliar operations keep giving an empty area. I also keep ChooseCombiner in front of RecipeOf. RecipeOf checks both arguments of a stage even when one is merely selected, so it could refuse an odd unused argument in a setup that ChooseCombiner accepts today.

Take a quad from (0, 0) to (64, 64) inside the scissor, with one stage that modulates texture and diffuse for colour, and selects the diffuse for alpha. The diffuse is 0xFFFFFFFF and the texture is partly clear. Today the combiner is `kGeneral`, so the result is an empty rectangle. With the new code the alpha term has stage -1 and value 0xFFFFFFFF, its top byte is 255, no texel matters, and the result is the rectangle 0, 0, 64, 64. If alpha is instead selected from a texture factor of 0x80FFFFFF, the term's alpha is 128, so the area stays empty.

A third setup modulates colour by a diffuse of 0x80404040 but selects alpha from an opaque texture. The diffuse's alpha of 128 never reaches the result, so the term is the texture stage with a white value, and the area is returned once QuadReadsOpaqueTexels agrees. If the texture is opaque only in part, that same function still decides over the pixels actually covered, and reads outside the opaque part still give an empty area.

The existing cases keep their answers. An untextured quad is still judged by the alpha of UntexturedColor, `kTexture` still needs only opaque texels, and `kModulateDiffuse` still needs opaque texels and a diffuse alpha of 255. Quads with several textures are still turned away by the FindQuadDraw check before any of this runs. Nothing here writes pixels, so drawing is unaffected.

A test should pin down the three setups above, the partly opaque texture read inside and past its opaque part, and a stage operation that RecipeOf does not follow, which must stay empty. It is also worth comparing a full replay with and without the hidden draws for the first setup, because the point of the answer is that leaving them out changes no pixel.

@@ -3,7 +3,8 @@
  * means nothing was drawn and the caller must take another path. Six vertices are first reduced to
  * a rectangle with one vertex per corner, then sorted by how many enabled stages read a texture,
  * then clipped to whole pixels before a drawer runs. The same recognition answers two questions
- * without drawing: which pixels a quad covers, and whether a draw is a blend over the whole
+ * without drawing: which pixels a quad covers (on request, only where its alpha is shown to be
+ * full all over), and whether a draw is a blend over the whole
  * target. The drawing functions share one scratch area, replaced by a local one when
  * t_drawScratchGone is set.
  */
@@ -158,6 +159,21 @@
   return DiffuseFromAttributes(diffuse);
 }
 
+// The alpha the stages give where one texture at most is read: only the top byte of the term's
+// value counts. Empty where the stages cannot be followed.
+std::optional<StageTerm> AlphaTermOf(const DrawState& state, int enabledStages, int textureStage, uint32_t diffuse) {
+  if (textureStage < 0) return StageTerm{-1, UntexturedColor(state, enabledStages, diffuse)};
+  switch (ChooseCombiner(state, enabledStages, diffuse)) {
+    case Combiner::kTexture: return StageTerm{textureStage, 0xFFFFFFFFu};
+    case Combiner::kModulateDiffuse: return StageTerm{textureStage, diffuse};
+    case Combiner::kGeneral: break;
+  }
+  // Also refuses colour operations it does not know, which is wanted: some write the alpha too.
+  TexelRecipe recipe;
+  if (!RecipeOf(state, enabledStages, diffuse, &recipe)) return std::nullopt;
+  return recipe.alpha;
+}
+
 // A quad with several textures, where its stages make a TexelRecipe; false (nothing drawn) otherwise.
 bool DrawRecipeQuad(const DrawState& state, int enabledStages, const Quad& quad, const PixelRect& clip) {
   // Taken from one corner before the colour is known to be constant; the loop below checks that
@@ -208,6 +224,16 @@
   // Only the low 16 bits hold the set's index; the rest are flags.
   draw->set = draw->textureStage >= 0 ? int(state.stages[draw->textureStage].texCoordIndex & 0xFFFF) : -1;
   return AttributesSeparable(draw->quad, draw->set, state.texCoordSets) ? QuadForm::kOneTexture : QuadForm::kNone;
+}
+
+// Whether every colour a kOneTexture quad gives over `area` is shown to have alpha 255.
+bool GivesFullAlpha(const DrawState& state, const QuadDraw& draw, const PixelRect& area) {
+  const std::optional<StageTerm> alpha =
+      AlphaTermOf(state, draw.enabledStages, draw.textureStage, QuadDiffuse(draw.quad));
+  // Opaque texels times an alpha of 128 come out translucent.
+  if (!alpha || (alpha->value >> 24) != 0xFFu) return false;
+  // An alpha that comes from no texel is full whatever the texture holds.
+  return alpha->stage < 0 || QuadReadsOpaqueTexels(state, alpha->stage, draw.quad, area);
 }
 
 // The drawer works in `scratch`, which must outlive it. A textured quad also needs SetAxes before
@@ -271,14 +297,7 @@
   if (triangles.size() != 6 || FindQuadDraw(state, triangles.data(), &draw) != QuadForm::kOneTexture) return {};
   const PixelRect area = QuadArea(draw.quad, state.scissor);
   if (!opaqueColours) return area;
-  const uint32_t diffuse = QuadDiffuse(draw.quad);
-  if (draw.textureStage < 0)
-    return (UntexturedColor(state, draw.enabledStages, diffuse) >> 24) == 0xFFu ? area : PixelRect{};
-  const Combiner combiner = ChooseCombiner(state, draw.enabledStages, diffuse);
-  // The general combiner's resulting alpha is not worked out here, so it counts as not opaque.
-  if (combiner == Combiner::kGeneral || !QuadReadsOpaqueTexels(state, draw.textureStage, draw.quad, area)) return {};
-  // Opaque texels times a diffuse alpha of 128 come out translucent.
-  if (combiner == Combiner::kModulateDiffuse && (diffuse >> 24) != 0xFFu) return {};
+  if (!GivesFullAlpha(state, draw, area)) return {};
   return area;
 }
 
